The tests that compare the repeats-once growth path with the literal path only draw trees from the front, at the canvas's own position and size. Turned, moved or scaled trees are drawn by a different painter, and larger ones also get a wider outline. A difference between the two paths there would go unnoticed. Please cover a few such pictures as well: different views, smaller and larger scales, fixed and random limb counts. The two paths must give identical pixels in each, and each picture must really differ from the plain front view.

The `Render` helper builds its `TreeOrder` as `{p, second, {}, path}`. The fields after `path` therefore keep their defaults: `view` is yaw 0 and pitch 0, and `placement` is scale 1.0 with no offset. Every picture this file compares is thus a plain front view, and no argument of `Render` can ask for another one.

This matters because the repeats-once path rests on the claim that painting the same opaque polygons again changes no pixel. The front view proves that claim only for the plain painter and a one-pixel outline. A run that turns or places the tree uses `ShownPainter`, which overrides `DrawBranch` and works out the corners from turned and placed vectors. `OutlineWidth` gives a wider pen from scale 1.5 upward, and `RasterSurface` draws that pen by the rule of `DrawWidePolygon`. Growth probably also goes through the virtual table there, because the direct calls are reserved for a painter of exactly the `CTreePainter` class.

I want the claim checked on that route too, so `Render` needs to accept a view and a placement. I group them in a small struct, `Shown`, and give the new parameter a default of `{}`. The defaults of `Shown` are the same identity values that `TreeOrder` uses today, so the existing calls with three arguments draw what they draw now. Two separate optional parameters would also work, but a case that changes only the placement would then have to spell out a front view, and a single value is easier to loop over.

I considered adding the views as one more loop inside the existing grid. That would multiply the number of literal drawings, which are the expensive part of the test, and it would change the expected number of comparisons. A separate test with a few chosen pictures covers the other painter at a small cost. It keeps one set of angles, scale factor 0.7 and three levels, and uses limb counts 0, 3 and 5. With three or more limbs, limb 3 repeats limb 2 in each fork below the last generation, so there are repeats to skip. A count of 0 exercises the random limb count as well. That count is a draw modulo 20, so at three levels the literal tree stays small enough to need no cap.

The four pictures are chosen to separate the concerns. One is turned by yaw 35 and pitch -20 without any placement. One is only placed, at scale 2.0. One combines a turn with scale 0.5, and one combines a half turn with scale 3.0. The outline is 1 pixel wide for the first and third, 2 pixels for the second and 3 pixels for the last.

The offsets keep the foot of the trunk where the plain picture has it, so that the tree stays on the 560 by 670 image. At scale 2.0 with offsets -280 and -560, the foot (280, 560) lands on (2 * 280 - 280, 2 * 560 - 560), which is (280, 560) again. The head of the trunk, at (280, 450) on the canvas, moves to (280, 340). Under the present helper that tree can only be drawn with its head at 450 and a one-pixel outline. With the new argument it is drawn with its head at 340 and a two-pixel outline.

Equality alone could pass for the wrong reason: if the view or the placement were lost on the way to `DrawTree`, both paths would draw the plain tree and still agree. The test therefore also requires each shown picture to differ from the plain front view of the same tree and second. This holds for the chosen cases, since each of them either tilts the trunk or changes its length by the scale. `PixelImage` declares only `operator==`, but C++20 derives `!=` from it, and the headers already use defaulted comparisons from that version.

Two small things follow. The file now names `ViewAngles` and `Placement` itself, so I include their headers directly instead of relying on `tree/DrawingRun.h` to bring them in. The comment above the existing grid test should also say that it draws trees from the front at the usual size, because that is what now distinguishes it from the new test. A failure message there should give the limb count, the view, the scale and the second, which is enough to redraw the case.

@@ -3,15 +3,24 @@
 #include "render/RasterSurface.h"
 #include "tree/BranchCount.h"
 #include "tree/DrawingRun.h"
+#include "tree/Placement.h"
 #include "tree/Random.h"
+#include "tree/ViewAngles.h"
 
 namespace arbolith {
 namespace {
 
-PixelImage Render(const TreeParameters& p, std::uint32_t second, GrowthPath path) {
+// How a picture shows its tree: unless told otherwise from the front, as the canvas has it.
+struct Shown {
+    ViewAngles view{};
+    Placement placement{};
+};
+
+PixelImage Render(const TreeParameters& p, std::uint32_t second, GrowthPath path,
+                  const Shown& shown = {}) {
     PixelImage image(560, 670, PixelOf({128, 128, 128}));
     RasterSurface surface(image);
-    DrawTree(surface, {p, second, {}, path});
+    DrawTree(surface, {p, second, {}, path, shown.view, shown.placement});
     return image;
 }
 
@@ -35,7 +44,7 @@
 };
 
 // Drawing each group of coinciding limbs once must leave exactly the pixels of drawing every
-// polygon, over trees of every shape the grid can make.
+// polygon, over trees of every shape the grid can make, seen from the front at the usual size.
 TEST(RepeatsOncePixelsTest, MatchesTheLiteralPathPixelForPixel) {
     int compared = 0;
     for (int limbs = 0; limbs <= 6; ++limbs) {
@@ -70,5 +79,35 @@
     EXPECT_EQ(compared, 1380);
 }
 
+// A turned or placed tree is drawn by a painter of its own, and a larger one with a wider outline;
+// the two paths must agree there too. The placements leave the trunk's foot where it was.
+TEST(RepeatsOncePixelsTest, MatchesTheLiteralPathTurnedAndPlaced) {
+    TreeParameters p;
+    p.maxAngleXY = 40;
+    p.maxAngleYZ = 20;
+    p.maxAngleXZ = 30;
+    p.scaleFactor = 0.7;
+    p.referencePoint = {280, 560, 0};
+    p.firstVector = {0, -110, 0};
+    p.levels = 3;
+    for (int limbs : {0, 3, 5}) {
+        p.limbsDegree = limbs;
+        for (const Shown& shown :
+             {Shown{{35, -20}, {}}, Shown{{}, {2.0, -280.0, -560.0}},
+              Shown{{-120, 60}, {0.5, 140.0, 280.0}}, Shown{{180, 0}, {3.0, -560.0, -1120.0}}}) {
+            for (std::uint32_t second : {1796000000u, 1796000077u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "limbs " << limbs << " view " << shown.view.yaw << "/"
+                             << shown.view.pitch << " scale " << shown.placement.scale
+                             << " second " << second);
+                const PixelImage once = Render(p, second, GrowthPath::RepeatsOnce, shown);
+                // Otherwise the view and placement never reached the picture.
+                ASSERT_NE(once, Render(p, second, GrowthPath::RepeatsOnce));
+                ASSERT_EQ(once, Render(p, second, GrowthPath::Literal, shown));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace arbolith
